A figure's legend is an opaque box put at a fixed place inside the plot: the top right corner, or the bottom centre when the layout asks for the bottom. Where data or the model's curve run through that place, the box hides them, and a reader cannot tell that points are missing. The legend should move to a free corner when its usual place would cover a marker, a curve or the zero line. If no corner is free, the y axis should reach higher to make room above the data. Figures whose legend already hides nothing should keep their look.

The legend's place today depends on one thing only, `layout.legend_position`. The code computes `left` and `bottom` for the top right corner, and if the `PL_POSITION_BOTTOM` bit is set it replaces them with the bottom centre. The position of the data is never looked at. `legend_frame` then fills the box with the `page` colour, and `draw` calls `draw_legend` after the series, so whatever lies beneath is painted over.

The only protection is `legend_room`, a fixed fraction of the y span kept free above the data, and its default is 0.0. A layout that leaves both defaults has just the 5 % padding between its highest point and the frame. The figures of the further kinds plot data and model values against T, and a quantity that rises with temperature ends in exactly that corner. A fixed fraction does not scale either: the legend gains a row of 1.9 character heights for every named series, while the room stays the same.

Take a series rising from (250, 80) to (350, 100), drawn with default padding on a viewport I assume to be 200 mm by 150 mm. The axes run from 245 to 355 and from 79 to 101, so the last point lies about 190.9 mm from the left and 143.2 mm from the bottom. The margin is 2 % of the shorter side, 3 mm. A legend 60 mm wide and 15 mm high covers 137 to 197 mm across and 132 to 147 mm up. The last point is inside the box and disappears.

With the new placement, the usual corner is tested first and fails. The top left corner is next, where the box covers 3 to 63 mm across and 132 to 147 mm up. A line between the two points is at about 47 mm of height when it passes 63 mm, far below the box, and the first marker sits near the bottom. That corner is free, so the legend goes there and the axes are unchanged.

I could simply raise `legend_room` everywhere, but that would squeeze figures that have a free corner already, and any fixed number is wrong again for a longer legend. Drawing the legend outside the viewport would change the proportions of every figure. A transparent frame would leave text and markers on top of each other. Testing the usual place first and moving only when something is hidden leaves the good figures alone.

The test needs the box's size before anything is drawn, because the last resort changes the y range and the grid and ticks depend on that. So measuring, placing and drawing have to become separate steps. `measure_legend` keeps the present size calculation, and the result carries the entries and the row measures to the drawing step. The character size is set to 0.9 before the measurement and again before the legend is drawn, so both steps work with the same height.

I compare in millimetres, since the legend and the markers have fixed sizes on the page. A marker is tested with the box widened by the reach of the largest shape. That is the filled diamond, whose half-width is 1.4 times `marker_radius_mm`, or 1.82 mm. The factor is at present a literal inside `draw_marker`, so I name it as a constant used in both places; otherwise the test could drift away from what is drawn.

For a curve it is not enough to test its points, because a long segment can cross the box with both ends outside. Each segment is therefore clipped against the box in x and then in y, and it meets the box if some part survives both. A marker is the same test with a segment of zero length, which is why a step of exactly zero has its own branch and no division takes place. A non-finite point ends a piece of curve when drawing, so the test joins nothing across it.

The zero line counts as well. It spans the full width of the plot, so its height alone decides whether a box covers it. Without this, moving the legend away from data could put it on the reference line that a deviations plot is read against.

When the usual place and all four corners are taken, the room is made above the data. The highest data value must then lie below the legend by the margin plus the marker's reach, with another margin between the legend and the top of the viewport. The lower end of the y axis stays where it is, so the new upper end follows from a simple proportion. The window is then set again, and the legend goes to the top right.

As an example, take deviations from -5 to 5 with a `legend_room` of 0.35, which gives a y axis from -5.5 to 9. On the same 150 mm viewport the value 5 lies at about 108.6 mm. A legend 60 mm high at the top reaches down to 87 mm, so a point at 5 under it is hidden today. If no corner is free, the new upper end becomes about 13.67 and the value 5 moves to about 82.2 mm, which leaves the marker clear of the box.

There is a limit to this: a legend nearly as tall as the viewport would push the data into a sliver, and a taller one would make the divisor zero or negative. I keep at least a quarter of the height for the data. Beyond that some overlap can remain, but it takes a legend of roughly three quarters of the plot's height, and an unreadable plot would be worse.

`legend_room` keeps its meaning as a starting value, so its comment should call it the least room. The comment on `legend_position` should say that it is the preferred place. The window is set a second time only in the last resort, before the grid and the frame are drawn, so they use the final range. An empty set of entries still draws no legend, and it does not alter the axis.

A test should pin down three cases through the finished documents. In the first, a legend that is clear at its usual place stays there with the same axes. In the second, a series rising into the top right corner has its legend at the top left. In the third, points spread over the whole plot give a taller y axis and a legend above the highest marker. A curve with only two far-apart points that crosses the usual place deserves a case too, since a test of points alone would miss it.

@@ -57,6 +57,8 @@
 // glyphs, whose size and weight differ between SVG viewers.
 enum class Marker { none, open_circle, open_square, filled_diamond };
 constexpr double marker_radius_mm = 1.3;   // half the marker's width
+constexpr double diamond_size = 1.4;       // the diamond's half-width in marker radii, the largest shape's
+constexpr double marker_reach_mm = diamond_size * marker_radius_mm;  // no marker extends further
 constexpr double marker_line_width = 1.5;  // PLplot line width of an open marker
 constexpr double two_pi = 6.283185307179586;  // for the circle marker only
 
@@ -72,8 +74,9 @@
 
 struct Layout {
     std::string title, x_title, y_title;
+    // The legend's place when it hides nothing there (see place_legend).
     PLINT legend_position = PL_POSITION_TOP | PL_POSITION_RIGHT | PL_POSITION_INSIDE;
-    double legend_room = 0.0;  // extra fraction of the y span above the data, for the legend
+    double legend_room = 0.0;  // least extra fraction of the y span above the data, for the legend
     bool zero_line = false;
 };
 
@@ -115,7 +118,7 @@
             break;
         }
         case Marker::filled_diamond: {
-            const double s = 1.4;
+            const double s = diamond_size;
             px = {x, x + s * rx, x, x - s * rx};
             py = {y - s * ry, y, y + s * ry, y};
             pl.fill(static_cast<PLINT>(px.size()), px.data(), py.data());
@@ -128,14 +131,22 @@
     pl.line(static_cast<PLINT>(px.size()), px.data(), py.data());
 }
 
-// The legend, drawn here so that its samples are the figure's own shapes:
-// a framed box inside the viewport, one row per series that names itself.
-void draw_legend(plstream& pl, const Layout& layout, const std::vector<Series>& series) {
+// The legend's framed box on the page, all lengths in mm.
+struct LegendBox {
+    std::vector<const Series*> entries;  // the series that name themselves, one row each
+    double pad = 0.0, sample = 0.0, row = 0.0;
+    double width = 0.0, height = 0.0;
+    double margin = 0.0;  // between the box and the viewport's edge
+    double left = 0.0, bottom = 0.0;
+};
+
+// The legend's size at the current character size; its place is still open.
+LegendBox measure_legend(plstream& pl, const std::vector<Series>& series) {
     std::vector<const Series*> entries;
     for (const Series& s : series) {
         if (!s.legend.empty()) entries.push_back(&s);
     }
-    if (entries.empty()) return;
+    if (entries.empty()) return {};
     const PageScale scale = page_scale(pl);
     PLFLT default_mm, char_mm;
     pl.gchr(default_mm, char_mm);
@@ -152,17 +163,98 @@
     const double width = pad + sample + pad + text_mm + pad;
     const double height = 2.0 * pad + row * entries.size();
     const double margin = 0.02 * std::min(scale.width_mm, scale.height_mm);
-    double left = scale.x0_mm + scale.width_mm - margin - width;
-    double bottom = scale.y0_mm + scale.height_mm - margin - height;
-    if (layout.legend_position & PL_POSITION_BOTTOM) {
-        left = scale.x0_mm + 0.5 * (scale.width_mm - width);
-        bottom = scale.y0_mm + margin;
-    }
-    plplot_page::legend_frame(pl, scale, left, bottom, width, height, page, ink);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const Series& s = *entries[i];
-        const double y_mm = bottom + height - pad - row * (i + 0.5);
-        const double x_mm = left + pad;
+    return {entries, pad, sample, row, width, height, margin, 0.0, 0.0};
+}
+
+// Moves the box to a position inside the viewport: top or bottom, and left,
+// right or (with neither) the centre.
+void move_legend(LegendBox& box, const PageScale& scale, PLINT position) {
+    if (position & PL_POSITION_LEFT) {
+        box.left = scale.x0_mm + box.margin;
+    } else if (position & PL_POSITION_RIGHT) {
+        box.left = scale.x0_mm + scale.width_mm - box.margin - box.width;
+    } else {
+        box.left = scale.x0_mm + 0.5 * (scale.width_mm - box.width);
+    }
+    box.bottom = position & PL_POSITION_BOTTOM ? scale.y0_mm + box.margin
+                                               : scale.y0_mm + scale.height_mm - box.margin - box.height;
+}
+
+// Whether the segment from (x0, y0) to (x1, y1), in mm, meets the box
+// widened by `reach` on every side. A single point is a segment to itself.
+bool meets_legend(const LegendBox& box, double reach, double x0, double y0, double x1, double y1) {
+    double enter = 0.0, leave = 1.0;  // the part of the segment within the limits so far
+    const auto clip = [&](double from, double to, double low, double high) {
+        const double step = to - from;
+        if (step == 0.0) return low <= from && from <= high;
+        const double a = (low - from) / step, b = (high - from) / step;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter <= leave;
+    };
+    return clip(x0, x1, box.left - reach, box.left + box.width + reach) &&
+           clip(y0, y1, box.bottom - reach, box.bottom + box.height + reach);
+}
+
+// Whether the box covers a marker, a piece of line or the zero line.
+bool legend_hides(const LegendBox& box, const PageScale& scale, const Layout& layout,
+                  const std::vector<Series>& series) {
+    const auto x_mm = [&](double x) { return scale.x0_mm + (x - scale.x_low) / scale.x_per_mm; };
+    const auto y_mm = [&](double y) { return scale.y0_mm + (y - scale.y_low) / scale.y_per_mm; };
+    if (layout.zero_line && y_mm(0.0) >= box.bottom && y_mm(0.0) <= box.bottom + box.height) return true;
+    for (const Series& s : series) {
+        bool joined = false;  // a line leads here from the point before
+        double x_before = 0.0, y_before = 0.0;
+        for (size_t i = 0; i < s.x.size(); ++i) {
+            if (!std::isfinite(s.x[i]) || !std::isfinite(s.y[i])) {
+                joined = false;
+                continue;
+            }
+            const double x = x_mm(s.x[i]), y = y_mm(s.y[i]);
+            if (!s.line && meets_legend(box, marker_reach_mm, x, y, x, y)) return true;
+            if (s.line && joined && meets_legend(box, 0.0, x_before, y_before, x, y)) return true;
+            x_before = x;
+            y_before = y;
+            joined = true;
+        }
+    }
+    return false;
+}
+
+// The legend at the layout's position when it hides nothing there, else in
+// the first free corner. Without one, the window's y range is raised until
+// the legend fits above `data_top`, the highest value drawn; the data keep
+// at least a quarter of the height.
+LegendBox place_legend(plstream& pl, const Layout& layout, const std::vector<Series>& series, const Range& x,
+                       Range& y, double data_top) {
+    LegendBox box = measure_legend(pl, series);
+    if (box.entries.empty()) return box;
+    const PageScale scale = page_scale(pl);
+    const PLINT positions[] = {layout.legend_position, PL_POSITION_TOP | PL_POSITION_RIGHT,
+                               PL_POSITION_TOP | PL_POSITION_LEFT, PL_POSITION_BOTTOM | PL_POSITION_RIGHT,
+                               PL_POSITION_BOTTOM | PL_POSITION_LEFT};
+    for (const PLINT position : positions) {
+        move_legend(box, scale, position);
+        if (!legend_hides(box, scale, layout, series)) return box;
+    }
+    const double room = box.height + 2.0 * box.margin + marker_reach_mm;
+    const double data_height = std::max(scale.height_mm - room, 0.25 * scale.height_mm);
+    y.high = y.low + (data_top - y.low) * scale.height_mm / data_height;
+    pl.wind(x.low, x.high, y.low, y.high);
+    move_legend(box, page_scale(pl), PL_POSITION_TOP | PL_POSITION_RIGHT);
+    return box;
+}
+
+// The legend, drawn here so that its samples are the figure's own shapes:
+// a framed box inside the viewport, one row per entry.
+void draw_legend(plstream& pl, const PageScale& scale, const LegendBox& box) {
+    if (box.entries.empty()) return;
+    const double pad = box.pad, sample = box.sample;
+    plplot_page::legend_frame(pl, scale, box.left, box.bottom, box.width, box.height, page, ink);
+    for (size_t i = 0; i < box.entries.size(); ++i) {
+        const Series& s = *box.entries[i];
+        const double y_mm = box.bottom + box.height - pad - box.row * (i + 0.5);
+        const double x_mm = box.left + pad;
         pl.col0(s.colour);
         if (s.line) {
             pl.width(s.width);
@@ -188,7 +280,7 @@
     }
     if (layout.zero_line) yr.add(0.0);
     const Range x = xr.padded();
-    const Range y = yr.padded(layout.legend_room);
+    Range y = yr.padded(layout.legend_room);  // place_legend may raise its top
 
     std::lock_guard<std::mutex> hold(plplot_lock());
     SvgPage svg;
@@ -197,6 +289,8 @@
     pl.vpor(0.13, 0.96, 0.12, 0.91);
     pl.wind(x.low, x.high, y.low, y.high);
     pl.schr(0.0, 0.9);
+    // Before anything is drawn: the legend may need a taller window.
+    const LegendBox legend = place_legend(pl, layout, series, x, y, yr.high);
 
     // Grid, then the frame with ticks and numbers over it.
     pl.col0(grid_colour);
@@ -244,7 +338,7 @@
     }
 
     pl.schr(0.0, 0.9);
-    draw_legend(pl, layout, series);
+    draw_legend(pl, scale, legend);
 
     // Titles.
     pl.col0(ink);
